A list box refilled from a TListFill shows its entries flush left, even where the model gives an entry an Indent. Stages and their sub-entries then look like equals, and the user cannot see what belongs under what. Entries with a positive Indent should appear shifted to the right by their level. The text of each item must stay the plain entry text, and the refill should still select nothing.

The FillListBox overload for TListFill copies E.Text of each entry into a vector and passes the vector to the overload for plain texts. TListEntry also has an Indent field, described with the rest of the struct as what the model offers for a list or combo box, but it is dropped here. With the entries "Cup" at Indent 0 and "Final" at Indent 1, the list box shows both at the same left edge. The hierarchy that the model describes is lost at this point, so this is the right place to bring it back.

The shortest way would be to put spaces in front of the text. I decide against it because QListWidgetItem::text() would then give "  Final" instead of "Final", and any dialog or test that compares item texts would get something else. Instead I store the level as item data and let a small QStyledItemDelegate shift the drawing. For "Final" the item text stays "Final", while its rectangle starts two average character widths further right. With an average width of 7 pixels that is 14 pixels for level 1 and 28 for level 2. An item without the data reads as level 0 and is drawn where it is now.

The delegate also has to enlarge sizeHint by the same shift, or a long indented text would lose its end without the horizontal scroll bar covering it. I install the delegate only when some entry has a positive Indent, and only if the list does not have it already, so repeated refills do not pile up delegates. A fill without indentation leaves the list's delegate alone. Zero and negative levels store nothing. If a dialog has set a delegate of its own on a list with indented fills, mine would replace it; that is unlikely, but it has to be checked.

Order matters in two ways. The delegate goes in before the refill, so that restoring the scroll position remains the last step of the text overload. The levels can be set only once the items exist, and setData makes the QListWidget report a changed item. The plain overload probably blocks signals for its own duration only, so I block them again around this loop to keep handlers from running during a refill. The rows match the entries as long as the list does not sort itself, which I assume for lists filled in the model's order. I also take Indent as a nesting level rather than a pixel count, which is probably what the model means by it.

A test should refill a list with levels 0, 1 and 2 and check that the texts are unchanged, that currentRow() is -1 and that no itemChanged signal arrives. It should also check that equal texts get a wider size hint at a higher level. A second refill with every Indent at 0 should give the unshifted width again, because the items are new and carry no level.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "model/Items.h"
@@ -91,10 +92,51 @@
     List->verticalScrollBar()->setValue(Scroll);
 }
 
+namespace {
+// The item data that holds an entry's indent level, well away from Qt::UserRole itself, which a
+// dialog may use for its own data.
+constexpr int IndentRole = Qt::UserRole + 100;
+
+// Draws each item shifted to the right by its indent level; the item's text stays as it is.
+class TIndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        QStyleOptionViewItem Shifted(Option);
+        Shifted.rect.adjust(IndentWidth(Option, Index), 0, 0, 0);
+        QStyledItemDelegate::paint(Painter, Shifted, Index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        return QStyledItemDelegate::sizeHint(Option, Index) + QSize(IndentWidth(Option, Index), 0);
+    }
+
+private:
+    // Two average characters a level; an item without a level gives 0.
+    static int IndentWidth(const QStyleOptionViewItem& Option, const QModelIndex& Index) {
+        return 2 * Option.fontMetrics.averageCharWidth() * Index.data(IndentRole).toInt();
+    }
+};
+} // namespace
+
 void FillListBox(QListWidget* List, const TListFill& Fill) {
-    // Only the texts are used; the other entry fields and Fill's selection do not affect the list.
+    // The texts and indents are used; the objects and Fill's selection do not affect the list.
     std::vector<std::string> Texts;
-    for (const TListEntry& E : Fill.Entries)
+    bool Indented = false;
+    for (const TListEntry& E : Fill.Entries) {
         Texts.push_back(E.Text);
+        Indented = Indented || E.Indent > 0;
+    }
+    if (Indented && !dynamic_cast<TIndentDelegate*>(List->itemDelegate()))
+        List->setItemDelegate(new TIndentDelegate(List));
     FillListBox(List, Texts);
+    // Setting item data would otherwise report every indented item as changed.
+    const QSignalBlocker Block(List);
+    int Row = 0;
+    for (const TListEntry& E : Fill.Entries) {
+        if (E.Indent > 0)
+            List->item(Row)->setData(IndentRole, E.Indent);
+        ++Row;
+    }
 }
